The checks on the monitors table accept a value anywhere in a monitor's row. Kind, interval and latency share the same cell markup, so a value that lands under the wrong heading still passes, and a missing row only shows up as missing text. Make the checks of intervals, status chips, latencies, kinds, stored messages and endpoints say which column they mean, and report a missing row as such. Also cover results that arrive in another order than the monitors, a newer result without the older one's latency and endpoint, and intervals around ten seconds. The comment about tunnel removals belongs above its own test.

The table has nine columns, but the present checks hardly use that. `row_of` cuts one `<tr>` out of the page, and most assertions then ask whether some markup occurs anywhere in that string. That proves the row holds the value, not that the value stands under the heading it belongs to.

The weakness matters because several columns share one cell shape. The kind is checked as `<td class="whole-cell">Tunnel</td>`, the interval as `<td class="whole-cell">10s</td>`, and the latency as `<td class="whole-cell"><bdi>42 ms</bdi></td>`. Suppose the renderer swapped Kind and Interval for the monitor "fast". Its row would still contain the `10s` cell, so the present interval check would pass while the page showed the interval under Kind. The header check would pass too, since the headings would not have moved.

`row_of` itself is also too quiet. For an id that is not on the page it returns an empty string, and the caller's `contains` then reports that some cell is missing, although the whole row is. An absence check on an empty row even succeeds, which is the wrong answer for a line like the one saying that "v" has no diagnostics button. The neighbouring positive check on "v" would still fail, so nothing is hidden there, but that protection depends on every absence check having such a neighbour, and the one on "blank" has none.

I therefore let `row_of` record a test failure that names the id when the row cannot be cut out. It still returns an empty string afterwards, so the remaining assertions run and callers keep a plain string. The same branch covers a row without an opening or closing tag. Today a missing `<tr>` would make `substr` throw, and a missing `</tr>` would let the arithmetic wrap around and return the rest of the page.

On top of that I add `cells_of`, which splits the row at its `<td` and `</td>` marks and returns a `RowCells` with one named member per column. It expects nine cells and expects the first to hold the check id in `<code>`. If the count is wrong it reports the row and resizes the list to nine, so reading a member stays safe. For the swapped example above, `fast_cells.interval` would be the kind's cell, and the comparison with `whole_cell("10s")` would fail and print both.

I considered looking a column up by its heading text. That would tie cell and heading together directly, but the headings asserted here are the English ones, and the curl message test also reads a Persian page. Named members in a fixed order work for both languages, and the existing header check pins that order on the English page. A real HTML parser would be a new dependency for very regular markup, so splitting on the tags is enough.

Each cell keeps its own `<td>` tag, because the class on it is part of what the present checks assert. Small helpers such as `whole_cell`, `node_message_cell` and `address_cell` build the expected markup. They take markup that is already escaped rather than raw text, so an expectation like `slow &lt;reply&gt;` stays a literal and does not lean on the escaping function the page probably uses as well.

In the main row test a few assertions cover several neighbouring cells at once, for example latency, message, endpoint and time for "slow". Splitting those into separate comparisons would lose the fact that nothing stands between the cells. I keep them as runs, built from the helpers, and compare the Time cell by column beside them. Since the run ends in that cell, this also fixes where the cells before it stand.

The status cell is one place where I keep `contains`. The existing checks state the chip's markup but not the attributes of the `<td>` around it, so an exact comparison would assert something these tests have never established. Asking for the chip inside `cells.status` is still stricter than asking for it somewhere in the row. In the removal test I treat the chips the same way and look for the deleted monitor's name in the Monitor cell. The sentences about the teardown stay checked against the whole row, because none of these assertions says which column carries them.

Two new tests cover gaps in the same table. In the first, "edge", "edge1" and "edge10" are stored in that order, while the results are those of "edge10" and then "edge". The row of "edge" has to show Up, no latency and its endpoint, "edge10" has to show Degraded, `35 ms` and no endpoint, and "edge1" has to stay Pending. A match by position or by prefix would give at least one of these rows another monitor's facts. It also covers a result with only a latency and one with only an endpoint.

The second new test lists intervals around the smallest one shown. The present rows establish that 0 and 5 both show as `10s` and that 300 shows as `300s`. From that I infer a floor of ten seconds, so 9 and 10 give `10s`, while 30 and 60 give `30s` and `60s`. I leave out a definition without an interval, because the only default these rows show is the `60s` of a definition that cannot be read.

The test about several results of one id currently asks only for the text "second" in the row. I give the first result a latency of 42 and an endpoint, and leave the later one without either. The row then has to show `-` in both columns along with the Up chip and the later message. That distinguishes replacing the whole result from merging the two, which the message alone cannot do.

The curl message test becomes stricter as well. The English assertion stops after "Failed to connect", so a truncated message would pass, and comparing the whole Message cell closes that. The comment above this test describes a tunnel being taken down in the background, which has nothing to do with curl. I move it above `TunnelRemovalsShowUntilTheyAreDone`, the test it describes.

All of this stays inside the test code, so the page's behaviour does not change. The assumption to watch is that cells never nest, since `cells_of` ends a cell at the next `</td>`. The existing count of nine `<td` in the rows of "fast" and "gone" supports it, and a nested table added later would fail the count in `cells_of` instead of silently shifting the columns.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace castellavor {
@@ -40,13 +42,64 @@
     return value;
 }
 
-// The table row of one check id.
+// The table row of one check id. A page without that row fails the test here, so a check for an
+// absent text never passes unnoticed on an empty row.
 std::string row_of(const std::string& page, const std::string& id) {
     const std::size_t code = page.find("<code>" + id + "</code>");
-    if (code == std::string::npos) return {};
-    const std::size_t start = page.rfind("<tr>", code);
-    return page.substr(start, page.find("</tr>", code) + 5 - start);
-}
+    const std::size_t start = code == std::string::npos ? code : page.rfind("<tr>", code);
+    const std::size_t end = code == std::string::npos ? code : page.find("</tr>", code);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no table row for check id " << id;
+        return {};
+    }
+    return page.substr(start, end + 5 - start);
+}
+
+// The cells of one row by the column they stand in, each with its own <td> tags.
+struct RowCells {
+    std::string monitor;
+    std::string kind;
+    std::string interval;
+    std::string status;
+    std::string latency;
+    std::string message;
+    std::string endpoint;
+    std::string time;
+    std::string actions;
+};
+
+RowCells cells_of(const std::string& page, const std::string& id) {
+    const std::string row = row_of(page, id);
+    std::vector<std::string> cells;
+    for (std::size_t start = row.find("<td"); start != std::string::npos;) {
+        const std::size_t end = row.find("</td>", start);
+        if (end == std::string::npos) break;
+        cells.push_back(row.substr(start, end + 5 - start));
+        start = row.find("<td", end);
+    }
+    EXPECT_EQ(cells.size(), 9u) << row;
+    cells.resize(9);
+    EXPECT_TRUE(contains(cells[0], "<code>" + id + "</code>")) << row;
+    return {cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], cells[8]};
+}
+
+// Expected cells and chips; the arguments are markup, already escaped.
+std::string whole_cell(const std::string& markup) { return "<td class=\"whole-cell\">" + markup + "</td>"; }
+
+std::string address_cell(const std::string& markup) { return "<td class=\"address-cell\">" + markup + "</td>"; }
+
+std::string node_message_cell(const std::string& markup) {
+    return "<td class=\"message-cell\"><bdi class=\"node-text\">" + markup + "</bdi></td>";
+}
+
+std::string status_chip(const std::string& css_class, const std::string& text) {
+    return "<span class=\"status-chip " + css_class + "\">" + text + "</span>";
+}
+
+// The Time cell of every result() above, and the Message cell of a monitor without a result.
+constexpr char kSampleTimeCell[] = "<td><time datetime=\"2023-11-14T22:13:20Z\" dir=\"ltr\"><span>2023-11-14</span> "
+                                   "<span>22:13 UTC</span></time></td>";
+constexpr char kWaitingCell[] = "<td class=\"message-cell\">Waiting for the first sample</td>";
 
 TEST(MonitorsSection, RowsShowIntervalStatusLatencyEndpointAndTime) {
     AdminPageModel model;
@@ -59,27 +112,77 @@
     const std::string page = render_monitors_section(model, UiLanguage::English, "<form id=\"builderMarkup\"></form>");
 
     const std::string fast = row_of(page, "fast");
-    EXPECT_TRUE(contains(fast, "<td class=\"whole-cell\">10s</td>")) << fast;
-    EXPECT_TRUE(contains(fast, "<span class=\"status-chip up\">Up</span>"));
-    EXPECT_TRUE(contains(fast, "<td class=\"whole-cell\"><bdi>42 ms</bdi></td>"));  // "ms 42" on a Persian page otherwise
-    EXPECT_TRUE(
-        contains(fast, "<td class=\"address-cell\"><bdi class=\"address\">203.0.113.7:443</bdi></td><td><time datetime=\"2023-11-14T22:13:20Z\" dir=\"ltr\"><span>2023-11-14</span> <span>22:13 UTC</span></time></td>"));
-    EXPECT_TRUE(contains(row_of(page, "zero"), "<td class=\"whole-cell\">10s</td>"));
+    const RowCells fast_cells = cells_of(page, "fast");
+    EXPECT_EQ(fast_cells.interval, whole_cell("10s"));
+    EXPECT_TRUE(contains(fast_cells.status, status_chip("up", "Up"))) << fast;
+    EXPECT_EQ(fast_cells.latency, whole_cell("<bdi>42 ms</bdi>"));  // "ms 42" on a Persian page otherwise
+    EXPECT_EQ(fast_cells.message, node_message_cell("connected"));
+    EXPECT_EQ(fast_cells.time, kSampleTimeCell);
+    EXPECT_TRUE(contains(fast, address_cell("<bdi class=\"address\">203.0.113.7:443</bdi>") + kSampleTimeCell)) << fast;
+    EXPECT_EQ(cells_of(page, "zero").interval, whole_cell("10s"));
     const std::string slow = row_of(page, "slow");
-    EXPECT_TRUE(contains(slow, "<td class=\"whole-cell\">300s</td>"));
-    EXPECT_TRUE(contains(slow, "<span class=\"status-chip degraded\">Degraded</span>"));
-    EXPECT_TRUE(contains(slow, "<td class=\"whole-cell\">-</td><td class=\"message-cell\"><bdi class=\"node-text\">slow &lt;reply&gt;</bdi></td>"
-                               "<td class=\"address-cell\">-</td><td><time datetime=\"2023-11-14T22:13:20Z\" dir=\"ltr\"><span>2023-11-14</span> <span>22:13 UTC</span></time></td>"));
+    const RowCells slow_cells = cells_of(page, "slow");
+    EXPECT_EQ(slow_cells.interval, whole_cell("300s"));
+    EXPECT_TRUE(contains(slow_cells.status, status_chip("degraded", "Degraded"))) << slow;
+    EXPECT_EQ(slow_cells.time, kSampleTimeCell);
+    EXPECT_TRUE(contains(slow, whole_cell("-") + node_message_cell("slow &lt;reply&gt;") + address_cell("-") +
+                                   kSampleTimeCell))
+        << slow;
     const std::string bad = row_of(page, "bad");
-    EXPECT_TRUE(contains(bad, "<td class=\"whole-cell\">60s</td>"));
-    EXPECT_TRUE(contains(bad, "<span class=\"status-chip pending\">Pending</span>"));
-    EXPECT_TRUE(contains(bad, "<td class=\"whole-cell\">-</td><td class=\"message-cell\">Waiting for the first sample</td>"
-                              "<td class=\"address-cell\">-</td><td>-</td>"));
+    const RowCells bad_cells = cells_of(page, "bad");
+    EXPECT_EQ(bad_cells.interval, whole_cell("60s"));
+    EXPECT_TRUE(contains(bad_cells.status, status_chip("pending", "Pending"))) << bad;
+    EXPECT_EQ(bad_cells.time, "<td>-</td>");
+    EXPECT_TRUE(contains(bad, whole_cell("-") + kWaitingCell + address_cell("-") + "<td>-</td>")) << bad;
     // Nine cells a row, nine header cells.
     EXPECT_EQ(count_of(fast, "<td"), 9u);
     EXPECT_TRUE(contains(page, "<th>Monitor</th><th>Kind</th><th>Interval</th><th>Status</th><th>Latency</th>"
                                "<th>Message</th><th>Endpoint</th><th>Time</th><th>Actions</th>"));
     EXPECT_TRUE(contains(page, "<form id=\"builderMarkup\"></form>"));
+}
+
+// Results need not come in the order of the monitors, nor one for each: a row shows the facts of
+// exactly its own id, and a dash for a fact its result lacks.
+TEST(MonitorsSection, EveryRowShowsTheResultOfItsOwnId) {
+    AdminPageModel model;
+    model.checks = {stored("edge", "tcp", tcp_json("edge", 60)), stored("edge1", "tcp", tcp_json("edge1", 60)),
+                    stored("edge10", "tcp", tcp_json("edge10", 60))};
+    CheckResult last = result("edge10", CheckStatus::degraded, "reply of the last");
+    last.latency_ms = 35;
+    CheckResult first = result("edge", CheckStatus::up, "reply of the first");
+    first.endpoint = "203.0.113.7:443";
+    model.latest_results = {last, first};
+    const std::string page = render_monitors_section(model, UiLanguage::English, "");
+
+    const RowCells edge = cells_of(page, "edge");
+    EXPECT_TRUE(contains(edge.status, status_chip("up", "Up"))) << edge.status;
+    EXPECT_EQ(edge.latency, whole_cell("-"));
+    EXPECT_EQ(edge.message, node_message_cell("reply of the first"));
+    EXPECT_EQ(edge.endpoint, address_cell("<bdi class=\"address\">203.0.113.7:443</bdi>"));
+    const RowCells edge1 = cells_of(page, "edge1");
+    EXPECT_TRUE(contains(edge1.status, status_chip("pending", "Pending"))) << edge1.status;
+    EXPECT_EQ(edge1.latency, whole_cell("-"));
+    EXPECT_EQ(edge1.message, kWaitingCell);
+    EXPECT_EQ(edge1.endpoint, address_cell("-"));
+    const RowCells edge10 = cells_of(page, "edge10");
+    EXPECT_TRUE(contains(edge10.status, status_chip("degraded", "Degraded"))) << edge10.status;
+    EXPECT_EQ(edge10.latency, whole_cell("<bdi>35 ms</bdi>"));
+    EXPECT_EQ(edge10.message, node_message_cell("reply of the last"));
+    EXPECT_EQ(edge10.endpoint, address_cell("-"));
+}
+
+TEST(MonitorsSection, TheShortestIntervalShownIsTenSeconds) {
+    struct Case {
+        int interval;
+        std::string shown;
+    };
+    const Case cases[] = {{0, "10s"}, {9, "10s"}, {10, "10s"}, {30, "30s"}, {60, "60s"}};
+    for (const Case& c : cases) {
+        AdminPageModel model;
+        model.checks = {stored("edge", "tcp", tcp_json("edge", c.interval))};
+        const RowCells cells = cells_of(render_monitors_section(model, UiLanguage::English, ""), "edge");
+        EXPECT_EQ(cells.interval, whole_cell(c.shown)) << c.interval;
+    }
 }
 
 // A long endpoint may take lines, but only after its separators: never inside a group of an
@@ -106,28 +209,30 @@
         CheckResult down = result("edge", CheckStatus::down, "tcp connect failed: Network is unreachable");
         down.endpoint = c.endpoint;
         model.latest_results = {down};
-        const std::string row = row_of(render_monitors_section(model, UiLanguage::English, ""), "edge");
-        EXPECT_TRUE(contains(row, "<td class=\"address-cell\">" + c.markup + "</td>")) << row;
-    }
-}
-
-// A tunnel being taken down in the background: on the row of the monitor that replaced it, or
-// on a row of its own once the monitor is deleted, until it is done; a failure shows its error.
+        const RowCells cells = cells_of(render_monitors_section(model, UiLanguage::English, ""), "edge");
+        EXPECT_EQ(cells.endpoint, address_cell(c.markup));
+        EXPECT_EQ(cells.message, node_message_cell("tcp connect failed: Network is unreachable"));
+    }
+}
+
 TEST(MonitorsSection, ThePersianPageReadsTheProbesSentencesInPersianTheEnglishPageAsStored) {
     const std::string stored_message =
         "curl request failed: curl: (7) Failed to connect to 203.0.113.9 port 443 after 3 ms: Couldn't connect to server";
     AdminPageModel model;
     model.checks = {stored("web", "http", R"({"kind":"http","id":"web","interval_secs":30})")};
     model.latest_results = {result("web", CheckStatus::down, stored_message)};
-    const std::string persian = row_of(render_monitors_section(model, UiLanguage::Persian, ""), "web");
-    EXPECT_TRUE(contains(persian, "<td class=\"message-cell\"><bdi class=\"node-text\">درخواست curl انجام نشد: \u2068curl: (7) Failed to "
-                                  "connect to 203.0.113.9 port 443 after 3 ms: Couldn&#39;t connect to server\u2069</bdi></td>"))
-        << persian;
-    const std::string english = row_of(render_monitors_section(model, UiLanguage::English, ""), "web");
-    EXPECT_TRUE(contains(english, "<td class=\"message-cell\"><bdi class=\"node-text\">curl request failed: curl: (7) Failed to connect"))
-        << english;
-}
-
+    const RowCells persian = cells_of(render_monitors_section(model, UiLanguage::Persian, ""), "web");
+    EXPECT_EQ(persian.message,
+              node_message_cell("درخواست curl انجام نشد: \u2068curl: (7) Failed to "
+                                "connect to 203.0.113.9 port 443 after 3 ms: Couldn&#39;t connect to server\u2069"));
+    const RowCells english = cells_of(render_monitors_section(model, UiLanguage::English, ""), "web");
+    EXPECT_EQ(english.message,
+              node_message_cell("curl request failed: curl: (7) Failed to connect to 203.0.113.9 port 443 after 3 ms: "
+                                "Couldn&#39;t connect to server"));
+}
+
+// A tunnel being taken down in the background: on the row of the monitor that replaced it, or
+// on a row of its own once the monitor is deleted, until it is done; a failure shows its error.
 TEST(MonitorsSection, TunnelRemovalsShowUntilTheyAreDone) {
     AdminPageModel model;
     model.checks = {stored("renamed", "tunnel", R"({"kind":"tunnel","id":"renamed","protocol":"tun"})")};
@@ -137,16 +242,16 @@
                              {"broken", "broken", "Broken", 7, std::string("failed to remove tunnel interface x: busy"), false}};
     const std::string page = render_monitors_section(model, UiLanguage::English, "");
     const std::string renamed = row_of(page, "renamed");
-    EXPECT_TRUE(contains(renamed, "<span class=\"status-chip pending\">Removing tunnel</span>")) << renamed;
+    EXPECT_TRUE(contains(cells_of(page, "renamed").status, status_chip("pending", "Removing tunnel"))) << renamed;
     EXPECT_TRUE(contains(renamed, "Its previous tunnel is being taken down in the background."));
     EXPECT_FALSE(contains(renamed, "tunnel up"));
     const std::string gone = row_of(page, "gone");
-    EXPECT_TRUE(contains(gone, "<bdi>Gone &lt;tun&gt;</bdi>")) << gone;
+    EXPECT_TRUE(contains(cells_of(page, "gone").monitor, "<bdi>Gone &lt;tun&gt;</bdi>")) << gone;
     EXPECT_TRUE(contains(gone, "The tunnel of this deleted monitor is being taken down in the background."));
     EXPECT_FALSE(contains(gone, "/admin/checks/delete"));
     EXPECT_EQ(count_of(gone, "<td"), 9u);
     const std::string broken = row_of(page, "broken");
-    EXPECT_TRUE(contains(broken, "<span class=\"status-chip down\">Tunnel removal failed</span>")) << broken;
+    EXPECT_TRUE(contains(cells_of(page, "broken").status, status_chip("down", "Tunnel removal failed"))) << broken;
     EXPECT_TRUE(contains(broken, "<bdi class=\"node-text\">failed to remove tunnel interface x: busy</bdi>"));
     EXPECT_FALSE(contains(page, "No monitors have been created yet."));
 
@@ -162,10 +267,18 @@
 TEST(MonitorsSection, LaterResultOfOneIdWinsAndStrangersAreNotShown) {
     AdminPageModel model;
     model.checks = {stored("a", "tcp", tcp_json("a", 60))};
-    model.latest_results = {result("a", CheckStatus::down, "first"), result("unknown-id", CheckStatus::up, "stranger"),
+    // The later result lacks what the first one measured, and the row keeps none of it.
+    CheckResult first = result("a", CheckStatus::down, "first");
+    first.latency_ms = 42;
+    first.endpoint = "203.0.113.7:443";
+    model.latest_results = {first, result("unknown-id", CheckStatus::up, "stranger"),
                             result("a", CheckStatus::up, "second")};
     const std::string page = render_monitors_section(model, UiLanguage::English, "");
-    EXPECT_TRUE(contains(row_of(page, "a"), "<bdi class=\"node-text\">second</bdi>"));
+    const RowCells cells = cells_of(page, "a");
+    EXPECT_TRUE(contains(cells.status, status_chip("up", "Up"))) << cells.status;
+    EXPECT_EQ(cells.latency, whole_cell("-"));
+    EXPECT_EQ(cells.message, node_message_cell("second"));
+    EXPECT_EQ(cells.endpoint, address_cell("-"));
     EXPECT_FALSE(contains(page, "first"));
     EXPECT_FALSE(contains(page, "stranger"));
     EXPECT_FALSE(contains(page, "unknown-id"));
@@ -186,8 +299,8 @@
             << row;
     }
     EXPECT_FALSE(contains(row_of(page, "v"), "data-open-tunnel-diagnostics"));
-    EXPECT_TRUE(contains(row_of(page, "t1"), "<td class=\"whole-cell\">Tunnel</td>"));
-    EXPECT_TRUE(contains(row_of(page, "v"), "<td class=\"whole-cell\">V2Ray</td>"));
+    EXPECT_EQ(cells_of(page, "t1").kind, whole_cell("Tunnel"));
+    EXPECT_EQ(cells_of(page, "v").kind, whole_cell("V2Ray"));
 }
 
 TEST(MonitorsSection, FolderLineOnlyForANonBlankGroupKeptAsStored) {
@@ -239,10 +352,12 @@
     const std::string page = render_monitors_section(model, UiLanguage::English, "");
     EXPECT_FALSE(contains(page, "raw-secret-1"));
     EXPECT_FALSE(contains(page, "&quot;kind&quot;"));
-    const std::string row = row_of(page, "broken");
-    EXPECT_TRUE(contains(row, "data-edit-check=\"\" data-edit-label=\"Label broken\""));
-    EXPECT_TRUE(contains(row, "<td class=\"whole-cell\">60s</td>"));
-    EXPECT_TRUE(contains(row, "data-open-analytics=\"1\" data-check-id=\"broken\""));
+    const RowCells cells = cells_of(page, "broken");
+    EXPECT_EQ(cells.interval, whole_cell("60s"));
+    EXPECT_TRUE(contains(cells.status, status_chip("pending", "Pending"))) << cells.status;
+    EXPECT_EQ(cells.message, kWaitingCell);
+    EXPECT_TRUE(contains(cells.actions, "data-edit-check=\"\" data-edit-label=\"Label broken\"")) << cells.actions;
+    EXPECT_TRUE(contains(cells.actions, "data-open-analytics=\"1\" data-check-id=\"broken\"")) << cells.actions;
 }
 
 TEST(MonitorsSection, DeleteFormPostsTheIdWithTheMonitorsReturnPath) {
